The tests for the point view select rows with Shift drags and with a click. They do not cover turning, moving or zooming with the mouse, the wheel, or the plus and minus keys, and they would not notice if selecting a point also turned the picture. A broken camera would leave the user lost in the cloud with all tests green. Please cover a plain left drag, a middle drag, the wheel, and plus and minus. Also check that selecting does not turn the picture, that a cell edit keeps the chosen look, and that "Alles zeigen" fits the points again. The program itself stays as it is.

The point view tests treat the picture mainly as a way to reach the table. The Shift drags compare `selectedRows()`, and the click compares the rows of the selected indexes. Apart from one check that the left arrow key changes its turn, the camera only supplies screen positions for the mouse. `CloudCanvas` promises more: the left button turns, the right or middle button moves, the wheel zooms about the mouse, and plus and minus zoom. Those promises are what I want to pin down.

The first obstacle is the `drag` helper. It passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`, so no test can use it for a middle drag. I give it a button as a last parameter that defaults to the left one. The two Shift drags keep their meaning without being touched, and a second helper that repeats the same three calls is unnecessary.

The wheel needs a helper of its own, because I cannot count on a `QTest` call that turns it over a widget. `turnWheel` builds a `QWheelEvent` at a given position with a vertical angle and sends it through `QApplication::sendEvent`. An angle of 120 is one ordinary notch. The position stays a `QPointF`, so the mouse sits exactly on the projected point and is not rounded to a whole pixel first.

Selecting and turning share the left button, so the existing selection tests are the right place to check that the two stay apart. Take the Shift and Ctrl drag from `p1 - QPointF(5, 5)` to `p1 + QPointF(5, 5)`. At present it has to produce rows 1, 2 and 3, and the test goes straight on to the table. If that drag also turned the points, the row comparison would still give 1, 2 and 3. With the turn recorded before the drags and compared after them, the same input fails as soon as Shift stops keeping the points still.

The click on P2 has the same blind spot. It presses and releases at one position, and the test then checks that every selected index has row 1, counted from 0. A turn caused by the click would not affect that result. I compare only the turn in these two tests. The scale and the offset could also depend on the size of the canvas, and a layout change there would have nothing to do with selecting.

The new navigation test needs a known starting look. `threePointsFromAbove` imports P1 at the origin, P2 at X 10 and P3 at X 10 and Y 10, opens the view, waits until it is exposed, and then clicks the top view and "Alles zeigen" buttons. It returns the canvas, so `QVERIFY` cannot be used inside it, because that macro returns without a value. A view that never appears ends the run with `qFatal` instead, as the fixture's `windowControl` does for a missing control.

For the wheel I check two things. The projected place of P2, where the mouse is, must stay within one pixel, and a notch forward and a notch back must change the scale in opposite directions. P2 is a corner of the extent, so zooming about the centre of the picture would carry it away. The class comment does not say which wheel direction enlarges, so I do not fix one. The product of the two scale changes has to be negative, which also rules out a wheel that does nothing.

For the keys the direction is clear from their names: plus must raise the scale, and minus must lower it again. I do not demand that minus restores the exact earlier scale, because nothing in the class promises that the two steps are inverse. The key clicks go to the canvas itself, since the question here is what the picture does with them.

A middle drag by 60 pixels to the right and 30 down must leave turn and scale alone, and P1 must move right and down on the screen. I do not require exactly 60 and 30, because the canvas may probably hold back a small distance before it treats a press as a drag. The right button moves the points as well, but the picture also has a context menu. A modal menu opened by mistake could block the test, so I use the middle button. A plain left drag of the same length must change the turn, keep the scale, and leave row 1 selected from the Shift drag before it.

The second new test covers how long a chosen look lasts. `cloudChanged` is meant to fit the cloud only when the user has not moved the points. The test presses plus, pans, and sets the X of P3 to "x". The title then falls from 3 to 2 points, and the extent shrinks from a 10 by 10 square to a line between P1 and P2. A wrong refit would centre on that line and probably choose another scale, whereas the chosen scale and turn have to survive the edit.

Setting the X back to "10" restores the original extent, so "Alles zeigen" has a known answer, namely the camera copied at the start. `CloudCamera` is a plain value, so keeping a copy is simple, and the copy can still project points for comparison. I compare the scale and the screen place of P3 to within one pixel. Before the click I process pending events, in case the text of the findings has caused a new layout.

One assumption remains to be checked when the tests run: that `QTest::mouseMove` delivers the pressed button to the widget, which recent Qt 6 versions should do. The new cases rely only on the documented behaviour of the canvas and the camera, and all existing checks stay as they are. The only new include is `QWheelEvent`, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -39,10 +40,27 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    static void drag(QWidget *on, QPointF from, QPointF to, Qt::KeyboardModifiers keys) {
-        QTest::mousePress(on, Qt::LeftButton, keys, from.toPoint());
+    static void drag(QWidget *on, QPointF from, QPointF to, Qt::KeyboardModifiers keys,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(on, button, keys, from.toPoint());
         QTest::mouseMove(on, to.toPoint());
-        QTest::mouseRelease(on, Qt::LeftButton, keys, to.toPoint());
+        QTest::mouseRelease(on, button, keys, to.toPoint());
+    }
+    // Turns the wheel with the mouse at the position; one notch is 120.
+    static void turnWheel(QWidget *on, QPointF at, int angle) {
+        QWheelEvent event(at, on->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(on, &event);
+    }
+    // The view open on three corners of a square, seen from above and fitted.
+    CloudCanvas &threePointsFromAbove() {
+        import(writeFile(dir, "P1;0;0;0;0;0;1\nP2;10;0;0;0;0;1\nP3;10;10;0;0;0;1\n"));
+        control<QAction>("mnu_punktansicht")->trigger();
+        if (!QTest::qWaitForWindowExposed(view()))
+            qFatal("the point view is not shown");
+        windowControl<QPushButton>(view(), "cmd_Draufsicht")->click();
+        windowControl<QPushButton>(view(), "cmd_AllesZeigen")->click();
+        return view()->canvas();
     }
     static void save(QWidget *widget, const char *name) {
         widget->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name));
@@ -99,11 +117,14 @@
         const QPointF p1 = canvas.camera().project({0, 0, 0});
         const QPointF p2 = canvas.camera().project({10, 0, 0});
         const QPointF p3 = canvas.camera().project({10, 10, 0});
+        const QMatrix4x4 turn = canvas.camera().turn();
         drag(&canvas, (p1 + p2) / 2 + QPointF(0, 10), p3 + QPointF(10, -10), Qt::ShiftModifier);
         QCOMPARE(selectedRows(), QList<int>({2, 3}));
         drag(&canvas, p1 - QPointF(5, 5), p1 + QPointF(5, 5),
              Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(selectedRows(), QList<int>({1, 2, 3}));
+        // With Shift the left button chooses instead of turning.
+        QVERIFY(canvas.camera().turn() == turn);
         control<QAction>("mnu_normalenUmkehren")->trigger();
         QCOMPARE(tableRows(window->pointTable()),
                  texts({"P1|0|0|0|-0,7071|-0|0,7071", "P2|10|0|0|0|-1|-0", "P3|10|10|0|x|0|1"}));
@@ -127,6 +148,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(view()));
         QTRY_COMPARE(view()->windowTitle(), QStringLiteral("Punktansicht – 3 Punkte"));
         const QPoint p2 = canvas.camera().project({10, 0, 0}).toPoint();
+        const QMatrix4x4 turn = canvas.camera().turn();
         QCOMPARE(canvas.rowAt(p2), 2);
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, p2);
         auto *grid = control<QTableView>("Flex_Punkte");
@@ -134,6 +156,7 @@
         QVERIFY(!selected.isEmpty());
         for (const QModelIndex &index : selected)
             QCOMPARE(index.row(), 1);
+        QVERIFY(canvas.camera().turn() == turn);
         QVERIFY(view()
                     ->findChild<QLabel *>(QStringLiteral("lbl_Befund"))
                     ->text()
@@ -143,6 +166,62 @@
         far->setText(QStringLiteral("abc"));
         Q_EMIT far->editingFinished();
         QCOMPARE(far->text(), QStringLiteral("10"));
+    }
+
+    void mouseWheelAndKeys_zoomMoveAndTurn() {
+        CloudCanvas &canvas = threePointsFromAbove();
+        const QPointF centre = canvas.rect().center();
+        const QPointF p1 = canvas.camera().project({0, 0, 0});
+        drag(&canvas, p1 - QPointF(5, 5), p1 + QPointF(5, 5), Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), QList<int>({1}));
+        // The wheel keeps the point under the mouse; its directions are opposite.
+        const double fitted = canvas.camera().scale();
+        const QPointF p2 = canvas.camera().project({10, 0, 0});
+        turnWheel(&canvas, p2, 120);
+        const double forward = canvas.camera().scale();
+        QVERIFY((canvas.camera().project({10, 0, 0}) - p2).manhattanLength() < 1);
+        turnWheel(&canvas, p2, -120);
+        const double back = canvas.camera().scale();
+        QVERIFY((forward - fitted) * (back - forward) < 0);
+        QTest::keyClick(&canvas, Qt::Key_Plus);
+        const double larger = canvas.camera().scale();
+        QVERIFY(larger > back);
+        QTest::keyClick(&canvas, Qt::Key_Minus);
+        QVERIFY(canvas.camera().scale() < larger);
+        // The middle button moves the points with the mouse and does nothing else.
+        const CloudCamera before = canvas.camera();
+        drag(&canvas, centre, centre + QPointF(60, 30), {}, Qt::MiddleButton);
+        const QPointF moved = canvas.camera().project({0, 0, 0}) - before.project({0, 0, 0});
+        QVERIFY(moved.x() > 0 && moved.y() > 0);
+        QVERIFY(canvas.camera().turn() == before.turn());
+        QCOMPARE(canvas.camera().scale(), before.scale());
+        // The left one turns them, and the selection stays.
+        drag(&canvas, centre, centre + QPointF(60, 30), {});
+        QVERIFY(canvas.camera().turn() != before.turn());
+        QCOMPARE(canvas.camera().scale(), before.scale());
+        QCOMPARE(selectedRows(), QList<int>({1}));
+    }
+
+    void chosenLook_outlastsAnEdit_untilAllIsShown() {
+        CloudCanvas &canvas = threePointsFromAbove();
+        const CloudCamera fitted = canvas.camera();
+        const QPointF centre = canvas.rect().center();
+        QTest::keyClick(&canvas, Qt::Key_Plus);
+        drag(&canvas, centre, centre + QPointF(60, 30), {}, Qt::MiddleButton);
+        const CloudCamera chosen = canvas.camera();
+        QVERIFY(chosen.scale() > fitted.scale());
+        auto *model = control<QTableView>("Flex_Punkte")->model();
+        model->setData(model->index(2, 1), QStringLiteral("x"));
+        QTRY_COMPARE(view()->windowTitle(), QStringLiteral("Punktansicht – 2 Punkte"));
+        QVERIFY(canvas.camera().turn() == chosen.turn());
+        QCOMPARE(canvas.camera().scale(), chosen.scale());
+        model->setData(model->index(2, 1), QStringLiteral("10"));
+        QTRY_COMPARE(view()->windowTitle(), QStringLiteral("Punktansicht – 3 Punkte"));
+        QApplication::processEvents();
+        windowControl<QPushButton>(view(), "cmd_AllesZeigen")->click();
+        QCOMPARE(canvas.camera().scale(), fitted.scale());
+        const QPointF off = canvas.camera().project({10, 10, 0}) - fitted.project({10, 10, 0});
+        QVERIFY(off.manhattanLength() < 1);
     }
 
     // The largest table there can be, with its vectors, as a picture.
